There is no way to ask the assembler which version it is. `vorel --version` is rejected like any unknown option and ends with status 1, so build scripts cannot check the installed version, and someone comparing two binaries cannot tell how they were built.

`vorel --version` should print the program name and version alone on the first line, followed by the copyright line, the versions of the libraries in use and the kind of build. It should go to standard output and end with status 0, without needing an input file. The `-h` text should stay as it is.

The options registered here cover the reports, the predefinitions, `-O`, `-v` and `-h`, but nothing reports the version. The frame header already holds the facts: `PROG_VERSION_STR` is "v0.18" and `PROG_COPYRIGHT` is the one-line description with the warranty note. Only the command line lacks a way to ask for them. The nearest option, `-v`, is taken by verbose output, so the long form `--version` is the natural spelling, and it is also the one that scripts try first.

CLI11 has direct support for this in `set_version_flag`, which raises a `CLI::ParseError` of the success kind, just as the help flag does. That suits the existing `catch` well: `app.exit` writes the text to `out` and returns 0, the text goes to `stdout` through `print_message`, and the run ends through `ExitRequest`. The alternative is a plain bool flag tested after `app.parse`, but `infile` is required, so a bare `vorel --version` would already have failed before the test was reached. A new field in `Arguments` would also mean changing the header and the driver for something that never needs to leave the parser.

I put the text in a small function, `version_text`, and pass the flag a lambda that calls it, so an ordinary run does not build a string that nobody reads. The name comes from `prog_name`, the same parameter that the parser is constructed with, rather than from the frame's constant. The first line holds only the name and the version, because that is what a script will cut apart, and later additions can then go below it without breaking anyone.

The remaining lines are for telling apart two binaries that carry the same version number. The libraries line uses `CLI11_VERSION`, which is fixed at compile time, and `gmp_version`, which comes from the GMP that is actually loaded. The build line names the three compile-time settings that the frame header exposes as constants: `SHOW_DEBUG_INFO`, a nonzero `LIMIT_SHIFT`, and `BULK_MEMORY_POOLED` being false. When none of them differs from the default, it says "standard", so the line is never empty.

Take `vorel --version` as an example. At present the parser has no such option and no input file, so `app.exit` returns a nonzero code, `help` is false, the rejection goes to `stderr` and the status is 1. With the flag, `app.exit` returns 0 and standard output gets "vorel v0.18", the copyright line, a line such as "libraries: CLI11 2.4.2, GMP 6.3.0" and "build: standard", with status 0. The library numbers there are only illustrative. A build under AddressSanitizer would end with "build: unpooled memory" instead.

The flag is put in the empty group, which CLI11 leaves out of the help. That is a deliberate trade: the `-h` output is a text that tests or documentation probably compare word for word, and `--version` is a convention people try without reading the help first. If it should be listed later, changing the group to `optional` is enough. The description is supplied already, so nothing else would be needed.

In the `catch`, the local `help` would now be misnamed, since a zero code can also mean that the version was asked for. I call it `answered` and say in a comment what a zero code stands for; the mapping to status 0 or 1 stays the same. The version text has no final newline of its own, because `app.exit` adds one and `print_message` is called with an empty end.

A test should call `parse_arguments` with only `--version` and expect `ExitRequest` with status 0, a first line of exactly "vorel v0.18" on standard output, and nothing on standard error. It should not pin the library or build lines, which depend on the machine. A second check should confirm that `-h` does not mention `--version`. The comment on the declaration in the driver header speaks only of `-h` ending a run with status 0. It remains true, but it deserves a mention of the new flag when that header is next touched.

@@ -1,4 +1,5 @@
-// The command line's option parser: the one file that uses CLI11.
+// The command line's option parser, with the text that --version prints:
+// the one file that uses CLI11.
 
 #include <CLI/CLI.hpp>
 #include <sstream>
@@ -34,6 +35,31 @@
   return shown;
 }
 
+// The text of --version, without its last line end (the parser adds it).
+// The first line is the name and the version alone, for scripts to read;
+// the others tell apart two builds of the same version.
+static std::string version_text(const std::string& prog_name) {
+  std::vector<std::string_view> traits;
+  if (SHOW_DEBUG_INFO) traits.push_back("debug information");
+  if (LIMIT_SHIFT > 0) traits.push_back("reduced limits");
+  if (!BULK_MEMORY_POOLED) traits.push_back("unpooled memory");
+  std::string build;
+  for (const std::string_view trait : traits) {
+    if (!build.empty()) build += ", ";
+    build += trait;
+  }
+  if (build.empty()) build = "standard";
+
+  std::string text = prog_name + " " + PROG_VERSION_STR + "\n";
+  text += PROG_COPYRIGHT;
+  text += "\nlibraries: CLI11 ";
+  text += CLI11_VERSION;
+  text += ", GMP ";
+  text += gmp_version;
+  text += "\nbuild: " + build;
+  return text;
+}
+
 Arguments parse_arguments(int argc, const char* const* argv, const std::string& prog_name,
                           const std::string& prog_desc) {
   static const std::string required = "required arguments";
@@ -67,15 +93,22 @@
                        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
                        ->group(optional);
   app.add_flag("-v", args.v, "enable verbose output")->group(optional);
+  // In the empty group, which the help leaves out: its text stays as it is.
+  app.set_version_flag(
+         "--version", [&prog_name] { return version_text(prog_name); },
+         "show the program's version and exit")
+      ->group("");
 
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     std::ostringstream out, err;
-    const bool help = app.exit(e, out, err) == 0;
+    // 0 for a request that the parser answers itself (-h, --version), any
+    // other code for a command line that it rejects.
+    const bool answered = app.exit(e, out, err) == 0;
     print_message(out.str(), stdout, "");
     print_message(parser_report(err.str()), stderr, "");
-    throw ExitRequest{help ? 0 : 1};
+    throw ExitRequest{answered ? 0 : 1};
   }
   if (d->count() > 0) args.D = std::move(defines);
   if (l->count() > 0) args.l = std::move(listing);
